Reading the event spool back costs two system calls per record, one for the header and one for the payload, however small the record is. Callbacks are mostly small, so a batch of several hundred means many hundreds of calls. A read that a signal interrupts, or that returns only part of what was asked, is also taken for a damaged record, although the bytes on disk are sound. Reading should cost a few calls for a batch of small records, and should carry on after an interrupted or partial read. Batch limits, results for damaged files and the file format must stay as they are.

The loop in `Read` treats each record as two separate trips to the file. It calls `pread` for the eight bytes of the header, takes the length from them, resizes `payload` and calls `pread` again for that many bytes. Nothing from one record helps with the next, although the next record starts exactly where this one ends. The cost in system calls therefore follows the number of records and not the number of bytes.

For a concrete case, take 200 records with payloads of 100 bytes. Each occupies 108 bytes, so the file is 21600 bytes long, and the present loop makes 400 calls to fetch it. The event writer uses the same function for its own spool and for the leftovers of earlier runs, with a batch limit in events and one in bytes, so both paths pay this price.

The second weakness is in how the result of `pread` is judged. Both calls compare it with the exact size and return false on any difference. A call interrupted by a signal returns -1 with `EINTR`, and a partial transfer returns fewer bytes than asked. Either one looks the same as a damaged record. The contract of `Read` says that false means the file ends there, so the writer probably gives up on whatever follows, and sound records could be lost. This is unlikely on a local disk, but the consequence is out of proportion to the cause.

Both problems have the same root: the record loop talks to the file directly. I want a small class between them, `TReadWindow`, that holds a stretch of the file in memory and hands out pointers into it. The loop asks for eight bytes at `next` and then for the payload after them, and only the window decides whether that needs a system call. The retry logic then lives in one place as well.

Mapping the file would also remove the calls, but it suits this file badly. Touching a page that the disk cannot deliver raises `SIGBUS`, whereas `pread` returns an error that becomes an ordinary false. Keeping the buffer between calls of `Read` would need a new member, and it would have to be invalidated when the file is emptied. A window that lives for one call has neither problem, since `end` is taken once at the start and an append leaves the bytes below it unchanged.

I set the block at 64 KiB. It holds about 600 records of 108 bytes, while the copy stays cheap if the caller wants only a few of them. In the example of 21600 bytes the window asks for the smaller of the block and what remains before `end`, so a single call normally brings in the whole file, provided that `maxBytes` is at least that large.

The block is also capped by `maxBytes`, because a caller with a small byte limit has no use for 64 KiB. Take two payloads of 900 bytes and a limit of 1000. The file is 1816 bytes long, and the first fetch takes 1000 bytes: the first record and the start of the second. The second payload begins at 916 and passes the window, so the window keeps the 84 bytes it has from there and fetches the other 816. Both events are read and `next` is 1816, as today, with two calls instead of four.

Large records deserve the same care, since a callback may carry a picture. For one payload of 200000 bytes and a generous limit, the first fetch brings 65536 bytes. The payload starts at 8, so 65528 of its bytes are already held and the second fetch asks for the remaining 134472. That is two calls, as now, and no byte is read twice. Without keeping the tail, each large record would have most of a block copied in for nothing.

The bounds keep their meaning. Today the loop refuses a header that passes `end`, a length above `kMaxRecord` and a payload that passes `end`. The window refuses any request that passes `end` before it allocates anything, which covers the first and the third, and the loop still tests `kMaxRecord` itself. With the end at 108, a record at 0 claiming 120 bytes asks for the bytes from 8 to 128 and is refused as before.

Reading ahead brings one new hazard: a fetch can now run into a part of the disk that fails, far behind the record that is wanted. If that failed the whole fetch, good records in front of the bad place would be lost, which the present loop does not do. The window therefore keeps what did arrive and reports failure only when the requested bytes are not among it. The loop returns the good records first and gets false once it reaches the one that cannot be read.

Inside the fetch, `EINTR` leads to another attempt and a partial transfer is continued from where it stopped. Only zero bytes or another error ends it. Zero means the file is shorter than `end` says, and trying again would then loop forever. So an interrupted call that returns false today simply delivers its records, which is the one difference a caller can notice apart from speed.

Pointers into the window need some discipline, because fetching the payload may move the bytes that `header` points to. I therefore copy both the length and the checksum out of the header before asking for the payload. The payload itself goes to `FromPayload` as a `QByteArray` made with `fromRawData`, which avoids a copy. That is safe as long as the event keeps no reference to those bytes; `QDataStream` copies each field out as it reads it, and I want a comment there to say that this matters.

Nothing about appending or the stored layout has to change. The header is still eight bytes, the checksum covers the same payload, and the loop still tests both limits before each record. `Read` keeps its signature, and it still moves `next` only after a full decode, so a false result leaves `out` and `next` covering the records before the bad one. The window uses positional reads alone, so it does not depend on the shared file position.

Tests should concentrate on the places where a window can go wrong. One should append enough small records to pass 64 KiB several times and compare every event and the final `next`. Another should mix small records with one larger than a block, so that a payload straddles the edge. A third should flip a byte in a record well inside a block and expect false with `next` at that record's start. The limit of 1000 with two payloads of 900 is worth fixing as a case too, since the block size now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps site events in a locked file of checksummed records. Append encodes a group into one
  * buffer, writes it at the current end, syncs it and only then moves end_; Read goes no further
- * than end_, so it can run beside an append without meeting a half-written record. The caller
+ * than end_, so it can run beside an append without meeting a half-written record. It takes the
+ * file in blocks that hold many small records and keeps no block between calls. The caller
  * keeps the read offset and must start again at 0 after Clear. Create and Leftovers hand out
  * objects that own a locked descriptor, which the destructor or Remove closes.
  */
@@ -29,6 +30,8 @@
 constexpr std::size_t kHeader = 8;
 // A record longer than this is no record of ours: the file is damaged there.
 constexpr std::uint32_t kMaxRecord = 256u * 1024 * 1024;
+// What Read fetches at a time: about 600 records with payloads of 100 bytes.
+constexpr std::size_t kReadBlock = 64u * 1024;
 
 // The common reflected CRC-32, as in zlib: "123456789" gives 0xCBF43926. Leftover files are
 // checked with it, so a change here would make their records unreadable.
@@ -72,7 +75,9 @@
     return bytes;
 }
 
-// Assigns e only after everything was read, so a failed decode leaves it unchanged.
+// Assigns e only after everything was read, so a failed decode leaves it unchanged. `bytes` may be a
+// view into a read window that moves on afterwards, so e must keep no reference to it: the stream
+// copies each field out.
 bool FromPayload(const QByteArray& bytes, TSiteEvent& e) {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
@@ -116,6 +121,55 @@
     }
     return fd;
 }
+
+// The stretch of the file that one Read holds in memory. Records lie one after another and most are
+// small, so one fetch brings in many of them. It only moves forward: a fetch drops what lies before
+// the place asked for.
+class TReadWindow {
+public:
+    // A caller that wants no more than `maxBytes` has no use for a longer block.
+    TReadWindow(int fd, std::int64_t end, std::size_t maxBytes)
+        : fd_(fd), end_(end), block_(static_cast<std::int64_t>(std::min(maxBytes, kReadBlock))) {}
+
+    // The `size` bytes of the file from `at` on, valid until the next call; null when they pass the
+    // end or cannot be read.
+    const char* At(std::int64_t at, std::size_t size) {
+        const std::int64_t stop = at + static_cast<std::int64_t>(size);
+        if (stop > end_) return nullptr;
+        const bool held = at >= from_ && stop <= from_ + bytes_.size();
+        if (!held && !Fetch(at, static_cast<std::int64_t>(size))) return nullptr;
+        return bytes_.constData() + (at - from_);
+    }
+
+private:
+    bool Fetch(std::int64_t at, std::int64_t size) {
+        // What is held from `at` on stays, so the start of a long record is not read twice.
+        if (at >= from_ && at <= from_ + bytes_.size())
+            bytes_.remove(0, at - from_);
+        else
+            bytes_.clear();
+        from_ = at;
+        std::int64_t done = bytes_.size();
+        const std::int64_t want = std::min<std::int64_t>(std::max<std::int64_t>(size, block_), end_ - at);
+        bytes_.resize(want);
+        while (done < want) {
+            const ssize_t n =
+                ::pread(fd_, bytes_.data() + done, static_cast<std::size_t>(want - done), at + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += n;
+        }
+        // An error further on does not spoil what came before it: those records still read.
+        bytes_.resize(done);
+        return done >= size;
+    }
+
+    const int fd_;
+    const std::int64_t end_;
+    const std::int64_t block_;
+    std::int64_t from_ = 0;  // where in the file bytes_ begins
+    QByteArray bytes_;
+};
 
 QString Prefix(const QString& storePath) {
     return QFileInfo(storePath).fileName() + QStringLiteral("-spool-");
@@ -215,27 +269,27 @@
 
 // Adds to out, whose present size counts towards maxEvents. maxBytes is tested before each record,
 // so the last may pass it: with a limit of 1000, two payloads of 900 are read. On false, out and
-// next still cover the good records before the bad one.
+// next still cover the good records before the bad one. An interrupted or partial read is carried on
+// with and is no reason for false.
 bool TEventSpool::Read(std::int64_t offset, int maxEvents, std::size_t maxBytes, QList<TSiteEvent>& out,
                        std::int64_t& next) {
     next = offset;
     const std::int64_t end = End();
     std::size_t bytes = 0;
-    QByteArray payload;
+    TReadWindow window(fd_, end, maxBytes);
     while (next < end && out.size() < maxEvents && bytes < maxBytes) {
-        char header[kHeader];
-        if (next + static_cast<std::int64_t>(kHeader) > end ||
-            ::pread(fd_, header, kHeader, next) != static_cast<ssize_t>(kHeader))
-            return false;
+        const char* const header = window.At(next, kHeader);
+        if (!header) return false;
+        // Both are taken before the payload is asked for, which may move the window.
         const std::uint32_t size = GetU32(header);
-        // Checked before the buffer grows to this length. With the end at 108, a record at 0
-        // claiming 120 bytes would reach 128 and is refused.
-        if (size > kMaxRecord || next + static_cast<std::int64_t>(kHeader + size) > end) return false;
-        payload.resize(size);
-        if (::pread(fd_, payload.data(), size, next + kHeader) != static_cast<ssize_t>(size)) return false;
-        if (Crc32(payload.constData(), size) != GetU32(header + 4)) return false;
+        const std::uint32_t crc = GetU32(header + 4);
+        if (size > kMaxRecord) return false;
+        // The window checks the end before it grows to this length. With the end at 108, a record
+        // at 0 claiming 120 bytes would reach 128 and is refused.
+        const char* const payload = window.At(next + static_cast<std::int64_t>(kHeader), size);
+        if (!payload || Crc32(payload, size) != crc) return false;
         TSiteEvent e;
-        if (!FromPayload(payload, e)) return false;
+        if (!FromPayload(QByteArray::fromRawData(payload, size), e)) return false;
         out.append(std::move(e));
         // Moves on only after a full decode, past header and payload: 100 bytes at offset 0 lead
         // to 108.
